The AddDef cases about default parameters check a function's clauses in fragments: one parameter list here, one body there, sometimes only a first parameter. No AddDef check says whether a clause is marked as forwarding, what guard it carries, or what body a written clause has. A regression in any of those would pass unnoticed.

Please make these cases state the function's complete clause list, in order, with parameters, guard, body and the forwarding mark. Also cover a function of several plain clauses, one of them guarded. A failed comparison should print readable clauses.

The AddDef cases about defaults all examine the same thing, the clause list that `add_def` builds for one name. They do it by indexing into `clauses` and comparing single fields. The first case compares `params` for three clauses and `body` for two of them, so the body of the written clause at index 0 is never stated. The wildcard case and the case about patterns that cannot be rebuilt compare `params` and `body` of one forwarding clause, and then only `params[0]` of the written clause.

The gap is larger than a missing body. I know from the declarations that a `Clause` holds `params`, a `guard` pointer, a `body` reference and a `forwards` flag, where the flag says that the clause was made for an omitted default. None of the present comparisons reads `guard` or `forwards`. If the flag were lost on a made clause, or set on a written one, every one of these lines would still succeed. Anything that tells made clauses from written ones by that flag would then go wrong, and the cause would be far from where it surfaced.

The cheapest remedy would be a few more `EXPECT_EQ` lines per index. I decide against it, because the fragmentary style is the cause of the gap. Each author picks the fields that seem interesting, and whatever is left out is left out silently. If a case has to write down the whole clause list, an omitted field is no longer possible, and an extra or missing clause is an error as well.

The file already has the right idea in `copies`, which turns a list of `TermRef` into plain `Term` values so that whole lists compare with `operator==`. I extend that one level up. `ClauseShape` holds the parameters, an optional guard, the body and the forwarding mark as plain values, with a defaulted equality. `shapes` reads every clause of an `FnDef` into a vector of them. A `Clause` itself is unsuitable for this, since it holds a reference and a pointer, and comparing those as they stand would compare addresses or need dereferencing in each case.

Two small builders supply the expected side. `written` gives a clause whose body is the variable `body`, which is what `def_item` always produces, and it takes a guard when there is one. `forwarding` takes the function name, the clause's own parameters and the defaults that were left out. It derives the body from them: a call of that name with the parameters followed by the omitted defaults, at 4:3. That is the rule that the present expected bodies spell out by hand, each repeating the parameter list already written on the line before.

Deriving the body does not weaken anything. Take the first case, `f` with `a`, `b` defaulting to 1 and `c` defaulting to 2. Today the clause at index 2 is compared with parameters `a` and body `f(a, 1, 2)` in two separate lines. With the builder, `forwarding("f", {var("a")}, {num(1), num(2)})` expands to exactly those parameters and that body, and adds that the guard is absent and the mark is true. Suppose the mark came out false on that clause: the present lines accept it, while the comparison of the whole list rejects it.

The case where a full-arity clause stands beside the declaring clause gains the most. It loops over two functions, and finds the forwarding clause through `defaults_at + 1`. That is convenient, but it hides which order is expected, and only the first module has a check on where the other clause lands. I replace the loop with two explicit lists. When the full clause comes later, the list is declaring clause, forwarding clause, full clause. When it comes first, the list is full clause, declaring clause, forwarding clause.

Because the loop also exercises `defaults_at`, I must not lose that. The two lists make its value easy to state: 0 in the first module and 1 in the second, since it is the position of the clause that declared the defaults. Stating the number is stricter than the loop, which accepts any position whose clause begins with the literal 0 and is followed by the right forwarding clause.

The same case has an intermediate state worth keeping, the moment when the declaring clause is still alone. There the forwarding clause keeps its patterns and only the wildcard becomes `_pel_arg0`. The present line compares only the parameters at that point. The new comparison also expects the body to pass those same parameters on with the default 10, which is the rule that the other forwarding clauses already follow. After the second definition arrives, the forwarding clause takes `_pel_arg0`, `_pel_arg1`, `x`, `_pel_arg2` and `_pel_arg3`, as it does in the present expectation.

For the shorter clause of `g`, the present check sees only that the forwarding clause keeps the literal 0. The complete list also shows that `g(z)` is present as a written clause behind it, unmarked and with its own body. The case exists to show that a clause of another arity leaves the forwarding clause alone, so it is useful to see both of them in one expectation.

Guards need a case of their own, because every definition with defaults here is unguarded. I add a function `f` with three clauses of one parameter: the literal 0, then `x` under the guard `g`, then the wildcard. The expected list pins the source order, puts the guard on the middle clause only, and marks none of them as forwarding. The span lines are 4, 5 and 6 so that the items look like successive definitions, but I make no claim about the function's span there.

I leave out a guarded head that also declares defaults. What guard, if any, its forwarding clause should carry is a design decision that these cases do not settle, and I would have to confirm it in `add_def` before writing an expectation. An assumption turned into an assertion is worse than leaving the combination for a separate look.

Comparing larger values makes failure output matter more. Without help, GoogleTest would probably print such a struct as raw bytes, which says nothing about which clause differs. I therefore give `ClauseShape` a `PrintTo` that writes whether the clause is forwarding or written, then its parameters, its guard if present and its body, each through `ast::debug`. I do not fix that text in any check, as it serves only the reader of a failure. It needs the stream type, so `<ostream>` joins the includes, together with `<optional>` for the guard.

Lifetimes deserve a thought because clauses are views. `shapes` copies each term, and copying a `Term` is deep, so the resulting vector does not depend on the items or on the terms that the definition owns. That also makes it safe to take the shapes of the first module before its second definition is added and again afterwards, even though the forwarding clause changes in between. Nothing outside the tests changes behaviour, and every fact asserted today is still asserted, either as it stands or as part of a complete list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <ostream>
 
 #include "codegen/module/module.h"
 #include "codegen/state.h"
@@ -143,6 +145,55 @@
 // Turns a list of TermRef into plain Terms so whole lists can be compared with operator==.
 std::vector<Term> copies(const std::vector<TermRef>& terms) { return {terms.begin(), terms.end()}; }
 
+// Everything one clause holds, as plain values, so that a function's whole clause list compares at once.
+struct ClauseShape {
+    std::vector<Term> params;
+    std::optional<Term> guard;
+    Term body;
+    bool forwards = false;
+
+    friend bool operator==(const ClauseShape&, const ClauseShape&) = default;
+    // A failed comparison shows the terms.
+    friend void PrintTo(const ClauseShape& clause, std::ostream* out) {
+        *out << (clause.forwards ? "forwarding" : "written");
+        for (const Term& param : clause.params) *out << " " << ast::debug(param);
+        if (clause.guard) *out << " when " << ast::debug(*clause.guard);
+        *out << " do " << ast::debug(clause.body);
+    }
+};
+using Shapes = std::vector<ClauseShape>;
+
+Shapes shapes(const FnDef& fn) {
+    Shapes out;
+    for (const Clause& clause : fn.clauses) {
+        std::optional<Term> guard = clause.guard ? std::optional<Term>(*clause.guard) : std::nullopt;
+        out.push_back(ClauseShape{copies(clause.params), std::move(guard), clause.body, clause.forwards});
+    }
+    return out;
+}
+
+// A clause as def_item writes it: its body is the variable `body`.
+ClauseShape written(std::vector<Term> params, std::optional<Term> guard = std::nullopt) {
+    return ClauseShape{std::move(params), std::move(guard), var("body"), false};
+}
+
+// The clause made for omitted defaults: its body, at def_item's default position, calls the function
+// with the clause's own parameters followed by those defaults.
+ClauseShape forwarding(std::string name, std::vector<Term> params, const std::vector<Term>& omitted) {
+    std::vector<Term> args = params;
+    args.insert(args.end(), omitted.begin(), omitted.end());
+    return ClauseShape{std::move(params), std::nullopt, call(std::move(name), std::move(args), 4, 3), true};
+}
+
+TEST(AddDef, WrittenClausesKeepTheirOrderAndGuards) {
+    Module m;
+    ASSERT_EQ(m.add(def_item(call("f", {num(0)}))), "");
+    ASSERT_EQ(m.add(def_item(call("when", {call("f", {var("x")}), var("g")}), 5)), "");
+    ASSERT_EQ(m.add(def_item(call("f", {var("_")}), 6)), "");
+    ASSERT_EQ(m.fns.fns.size(), 1u);
+    EXPECT_EQ(shapes(m.fns.fns[0]), (Shapes{written({num(0)}), written({var("x")}, var("g")), written({var("_")})}));
+}
+
 TEST(AddDef, DefaultsRegisterArityAndForwardingClauses) {
     Module m;
     ASSERT_EQ(m.add(def_item(call("f", {var("a"), with_default(var("b"), num(1)), with_default(var("c"), num(2))}))),
@@ -151,12 +202,9 @@
     const FnDef& fn = m.fns.fns[0];
     EXPECT_EQ(copies(fn.defaults), (std::vector<Term>{num(1), num(2)}));
     EXPECT_EQ(fn.span, (Span{4, 3}));
-    ASSERT_EQ(fn.clauses.size(), 3u);
-    EXPECT_EQ(copies(fn.clauses[0].params), (std::vector<Term>{var("a"), var("b"), var("c")}));
-    EXPECT_EQ(copies(fn.clauses[1].params), (std::vector<Term>{var("a"), var("b")}));
-    EXPECT_EQ(fn.clauses[1].body, call("f", {var("a"), var("b"), num(2)}, 4, 3));
-    EXPECT_EQ(copies(fn.clauses[2].params), (std::vector<Term>{var("a")}));
-    EXPECT_EQ(fn.clauses[2].body, call("f", {var("a"), num(1), num(2)}, 4, 3));
+    EXPECT_EQ(shapes(fn), (Shapes{written({var("a"), var("b"), var("c")}),
+                                  forwarding("f", {var("a"), var("b")}, {num(2)}),
+                                  forwarding("f", {var("a")}, {num(1), num(2)})}));
     // Every arity from the required count up to the full count is registered, and the name is
     // recorded once in default_fns.
     EXPECT_EQ(m.cg.decls.functions, (std::set<FnKey>{{"f", 1}, {"f", 2}, {"f", 3}}));
@@ -174,14 +222,12 @@
     // The wildcard appears both at top level and inside a tuple.
     Term tuple(ast::Tuple{{var("_"), var("k")}});
     ASSERT_EQ(m.add(def_item(call("f", {var("_"), tuple, with_default(var("opts"), num(0))}))), "");
-    const Clause& forward = m.fns.fns[0].clauses[1];
     // The forwarding clause renames each `_` to _pel_argN, numbered in order of appearance across
     // the parameters, so the value can be passed on in the body.
     Term named_tuple(ast::Tuple{{var("_pel_arg1"), var("k")}});
-    EXPECT_EQ(copies(forward.params), (std::vector<Term>{var("_pel_arg0"), named_tuple}));
-    EXPECT_EQ(forward.body, call("f", {var("_pel_arg0"), named_tuple, num(0)}, 4, 3));
-    // The written clause keeps its wildcard.
-    EXPECT_EQ(m.fns.fns[0].clauses[0].params[0].get(), var("_"));
+    // The written clause keeps its wildcards.
+    EXPECT_EQ(shapes(m.fns.fns[0]), (Shapes{written({var("_"), tuple, var("opts")}),
+                                            forwarding("f", {var("_pel_arg0"), named_tuple}, {num(0)})}));
 }
 
 TEST(AddDef, ForwardingClausesTakeWholeTheParametersTheyCannotRebuild) {
@@ -194,13 +240,12 @@
     Term rebuilt(ast::Tuple{{var("_"), Term(ast::List{{num(1), call("-", {num(2)})}})}});
     Module m;
     ASSERT_EQ(m.add(def_item(call("f", {cons, map, pinned, rebuilt, with_default(var("acc"), num(0))}))), "");
-    const Clause& forward = m.fns.fns[0].clauses[1];
     Term named(ast::Tuple{{var("_pel_arg3"), Term(ast::List{{num(1), call("-", {num(2)})}})}});
     // The cons, map and pinned tuple are each replaced whole by a fresh name, and the rebuildable
     // tuple takes the next number, _pel_arg3.
-    EXPECT_EQ(copies(forward.params), (std::vector<Term>{var("_pel_arg0"), var("_pel_arg1"), var("_pel_arg2"), named}));
-    EXPECT_EQ(forward.body, call("f", {var("_pel_arg0"), var("_pel_arg1"), var("_pel_arg2"), named, num(0)}, 4, 3));
-    EXPECT_EQ(m.fns.fns[0].clauses[0].params[0].get(), cons);
+    EXPECT_EQ(shapes(m.fns.fns[0]),
+              (Shapes{written({cons, map, pinned, rebuilt, var("acc")}),
+                      forwarding("f", {var("_pel_arg0"), var("_pel_arg1"), var("_pel_arg2"), named}, {num(0)})}));
 }
 
 // A clause of the full arity, before or after, may take what a pattern of the declaring clause refuses:
@@ -213,36 +258,33 @@
     Term other = call("f", {var("a"), var("b"), var("c"), var("d"), var("e"), var("y")});
     // Beside a full-arity clause the literal and the tuple are taken whole, the first x is kept,
     // the repeated x is taken whole as _pel_arg2, and the wildcard becomes _pel_arg3.
-    const std::vector<Term> whole = {var("_pel_arg0"), var("_pel_arg1"), var("x"), var("_pel_arg2"), var("_pel_arg3")};
+    const ClauseShape whole = forwarding(
+        "f", {var("_pel_arg0"), var("_pel_arg1"), var("x"), var("_pel_arg2"), var("_pel_arg3")}, {num(10)});
+    const ClauseShape declaring = written({num(0), pair, var("x"), var("x"), var("_"), var("y")});
+    const ClauseShape full = written({var("a"), var("b"), var("c"), var("d"), var("e"), var("y")});
     Module after;
     ASSERT_EQ(after.add(def_item(head)), "");
     // Alone, the declaring clause refuses the same arguments either way: the patterns stay.
-    EXPECT_EQ(copies(after.fns.fns[0].clauses[1].params),
-              (std::vector<Term>{num(0), pair, var("x"), var("x"), var("_pel_arg0")}));
+    const ClauseShape kept = forwarding("f", {num(0), pair, var("x"), var("x"), var("_pel_arg0")}, {num(10)});
+    EXPECT_EQ(shapes(after.fns.fns[0]), (Shapes{declaring, kept}));
     ASSERT_EQ(after.add(def_item(other, 5)), "");
+    // The forwarding clause sits just after the declaring clause, which defaults_at indexes,
+    // whichever order the definitions came in.
+    EXPECT_EQ(shapes(after.fns.fns[0]), (Shapes{declaring, whole, full}));
+    EXPECT_EQ(after.fns.fns[0].defaults_at, 0u);
     Module before;
     ASSERT_EQ(before.add(def_item(other, 3)), "");
     ASSERT_EQ(before.add(def_item(head)), "");
-    for (const FnDef* fn : {&after.fns.fns[0], &before.fns.fns[0]}) {
-        ASSERT_EQ(fn->clauses.size(), 3u);
-        // defaults_at indexes the declaring clause among the clauses, so its forwarding clause
-        // sits just after it whichever order the definitions came in.
-        const Clause& forward = fn->clauses[fn->defaults_at + 1];
-        EXPECT_EQ(copies(forward.params), whole);
-        std::vector<Term> args = whole;
-        args.push_back(num(10));
-        EXPECT_EQ(forward.body, call("f", std::move(args), 4, 3));
-        EXPECT_EQ(fn->clauses[fn->defaults_at].params[0].get(), num(0));
-    }
-    // In the first module the later full clause lands after the forwarding clause, at index 2.
-    EXPECT_EQ(after.fns.fns[0].clauses[2].params[0].get(), var("a"));
+    EXPECT_EQ(shapes(before.fns.fns[0]), (Shapes{full, declaring, whole}));
+    EXPECT_EQ(before.fns.fns[0].defaults_at, 1u);
     // A clause of another arity does not take the forwarded call.
     Module shorter;
     ASSERT_EQ(shorter.add(def_item(call("g", {num(0), with_default(var("y"), num(1))}))), "");
     ASSERT_EQ(shorter.add(def_item(call("g", {var("z")}), 5)), "");
     // g(z) has arity 1, not g's full arity 2, so the forwarding clause keeps the literal 0
     // pattern.
-    EXPECT_EQ(copies(shorter.fns.fns[0].clauses[1].params), (std::vector<Term>{num(0)}));
+    EXPECT_EQ(shapes(shorter.fns.fns[0]),
+              (Shapes{written({num(0), var("y")}), forwarding("g", {num(0)}, {num(1)}), written({var("z")})}));
 }
 
 TEST(AddDef, MergeErrors) {
